Profile photos that arrive at run time can show up sideways, upside down or mirrored. Phone cameras often store the pixels as the sensor read them and record the way up in the JPEG's EXIF orientation value. The art library decodes the pixels and ignores that value. A JPEG that carries a valid EXIF orientation should appear the way it was taken, for all eight orientations, with its width and height exchanged where a quarter turn requires it. Photos without a usable orientation, and PNG pictures, should look as they do today, and damaged metadata must not cost the player the picture.

DecodeRuntimePicture does three things with the bytes held for an id. It lets IMG_Load_RW decode them, converts the result to SDL_PIXELFORMAT_ARGB8888 and returns the converted surface. Nothing between those steps looks at the metadata of the file. IMG_Load_RW hands back the pixels in the order in which the JPEG stores them, and the conversion changes only their format.

That matters for photos. A camera held upright commonly writes rows as its sensor reads them, which is sideways, and adds an EXIF orientation number from 1 to 8 that tells a viewer how to turn the picture. Browsers and galleries honour this number, so a player sees an upright portrait everywhere except in the game.

Take a JPEG that is stored 4032 pixels wide and 3024 high with orientation 6. Today converted is a 4032 by 3024 surface with the person lying on one side, and that surface goes to the caller. With the change the caller gets a surface 3024 wide and 4032 high. Its top left pixel comes from column 0 of stored line 3023, the bottom left of the stored picture, which is what a quarter turn clockwise should do.

The surface is the right place to fix this. The alternative is to carry a rotation next to the surface and apply it when drawing, but Sprite has only a surface, a slice and a placeholder flag, and both the window's renderer and the screenshot renderer would have to learn about the extra value. If the pixels are already upright when DecodeRuntimePicture returns, nobody downstream needs to know that the file was stored differently. The library keeps each picture after its first use, so the copy is paid once per id.

SDL_image offers no call that reports the orientation, and a metadata library would be a heavy dependency for one small number. The path to that number is short. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a big-endian length. The EXIF data sits in a segment with marker 0xE1 whose payload begins with "Exif" and two zero bytes. After that comes a TIFF block with a directory of 12-byte entries, and the entry with tag 0x0112 holds the orientation.

The TIFF block chooses its own byte order with "II" or "MM", while the JPEG segments around it are always big-endian. I therefore want one small ByteReader with a bigEndian member that serves both levels. PhotoOrientation uses it with the default big-endian order to walk the segments, and TiffOrientation sets the order from the first two bytes of the block.

These bytes come from a download, so offsets and counts in them cannot be trusted. ByteReader checks every single byte against the size of the data and gives 0 for a missing one. An invented directory offset then leads to zeros, which match no orientation tag, and the entry loop is bounded because the count is a 16-bit number. A segment length that runs past the end is harmless as well, because substr cuts the payload short and the while condition stops the walk.

As an example of the inner part, consider a little-endian block whose directory starts at offset 8 and has one entry. The entry begins at offset 10 and its value at offset 18. The bytes 06 00 there are read as 6. If the same two bytes stood in an "MM" block, they would be read as 1536, which lies outside 1 to 8, so the answer is kUpright and the picture keeps its stored layout.

Some cases need care in the segment walk. XMP metadata usually uses marker 0xE1 too, so the payload has to be checked for the "Exif" prefix, and a segment without it is skipped rather than ending the search. A marker may be preceded by additional 0xFF fill bytes, which the walk steps over. It stops at 0xDA, where the compressed image data begins, and at a length below 2, because the length counts its own two bytes and a smaller one is invalid.

All eight orientations come down to three yes or no questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored lines are read from the bottom. I prefer a table of eight rows, kTurns, to a switch with eight loops. Each row can carry a comment that says what the stored picture looks like, and there is a single copying loop to get right. Orientations 5 to 8 are the ones that exchange width and height.

Painter has a Blit that can turn a source by 180 degrees, and using it is tempting. It would cover only orientation 3, however, and it composites where a plain pixel copy is enough. Quarter turns and mirrored pictures would still need their own loop, so TurnUpright handles every case in the same way.

Ownership needs to be clear, since these are raw surfaces. TurnUpright takes over the stored surface. For orientation 1 it returns that same surface without copying. Otherwise it allocates through NewArgbSurface, copies the pixels, frees the stored surface and returns the new one. If the allocation gives null, it returns the stored surface, because a sideways photo is better than a placeholder. A failed conversion has to be caught before this step, so DecodeRuntimePicture returns nullptr right away in that case, which is the same result as today.

PNG bytes do not start with 0xFFD8, so PhotoOrientation answers kUpright for them and their surface is returned untouched. The same holds for a JPEG without EXIF data or with orientation 1. Ids from CatalogIds name generated art rather than downloaded bytes, so the contact sheet and the scene renderer test, which take their ids from there, should not notice anything. The visible difference for callers is limited to photos with orientations 2 to 8, and for 5 to 8 the surface also has different proportions. A layout that stretches an Image to a fixed box will probably look better for it, but that is worth a glance.

A test should add a small JPEG through RuntimeSprites with distinct colours in its corners and a hand-written EXIF segment, then compare the size and corner colours that Get returns for each orientation, with some tolerance for JPEG loss. An image that is not square makes a missing width and height exchange obvious. It should also cover both byte orders, a segment with another 0xE1 payload ahead of the EXIF one, an orientation of 0 or 9, and a directory offset far beyond the data. In those last two cases the picture must still appear in its stored layout and must not be flagged as a placeholder.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ArtMakers.h"
@@ -15,7 +16,8 @@
 namespace art {
 
 // Turns slash-separated ids into sprites and remembers the results. Get looks in the cache, then
-// splits the id and tries the art makers in turn, then picture bytes held for that id at run time,
+// splits the id and tries the art makers in turn, then picture bytes held for that id at run time
+// (a JPEG photo is turned upright as its EXIF orientation asks),
 // and last falls back to one shared placeholder. The library owns the surfaces it caches and frees
 // them in its destructor. The helpers in the art namespace serve the makers; PaletteOf gives a
 // name it does not know the last palette, so the makers test names with IsTheme beforehand.
@@ -109,6 +111,23 @@
 
 namespace {
 
+// Reads whole numbers out of encoded picture bytes in either byte order. Bytes past the end read
+// as 0, so a damaged offset or a cut-off file never leads outside the data.
+struct ByteReader {
+  std::string_view data;
+  bool bigEndian = true;
+
+  std::uint32_t U8(std::size_t at) const { return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u; }
+  std::uint32_t U16(std::size_t at) const {
+    std::uint32_t first = U8(at), second = U8(at + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    std::uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
 art::Words Split(std::string_view id) {
   art::Words words;
   std::size_t start = 0;
@@ -123,6 +142,54 @@
   return words;
 }
 
+// The EXIF orientation of a picture whose rows are stored top to bottom and left to right. It also
+// stands for every picture that names no valid orientation.
+constexpr std::uint32_t kUpright = 1;
+
+// The orientation, 1 to 8, in the TIFF block that EXIF data consists of.
+std::uint32_t TiffOrientation(std::string_view tiff) {
+  std::string_view order = tiff.substr(0, 2);
+  if (order != "MM" && order != "II") return kUpright;
+  ByteReader reader{tiff, order == "MM"};
+  if (reader.U16(2) != 42) return kUpright;
+  // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+  std::size_t directory = reader.U32(4);
+  std::uint32_t entries = reader.U16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (reader.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+    std::uint32_t type = reader.U16(entry + 2), value = reader.U16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of an encoded picture; kUpright for anything but a JPEG that carries one.
+std::uint32_t PhotoOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  ByteReader reader{bytes};
+  if (reader.U16(0) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && reader.U8(at) == 0xFF) {
+    std::uint32_t marker = reader.U8(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed pixels start here
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = reader.U16(at + 2);
+    if (length < 2) break;
+    std::string_view payload = bytes.substr(at + 4, length - 2);
+    // Other metadata shares marker 0xE1, so the payload has to name itself as EXIF.
+    if (marker == 0xE1 && payload.substr(0, kExif.size()) == kExif)
+      return TiffOrientation(payload.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 Sprite Make(const art::Words& words, Fonts& fonts) {
   using Maker = Sprite (*)(const art::Words&, Fonts&);
   // The first maker to return a surface wins, so a maker must return an empty sprite for ids it
@@ -132,8 +199,52 @@
   return {};
 }
 
+// How to read a stored picture so that it comes out upright.
+struct Turn {
+  bool swapped;     // stored lines become columns, so width and height change places
+  bool fromRight;   // stored columns are read from the right
+  bool fromBottom;  // stored lines are read from the bottom
+};
+
+// One entry for each EXIF orientation, starting with orientation 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the diagonal through the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the diagonal through the top right
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// Turns an ARGB8888 picture upright. It takes over `stored` and returns the surface to use: the
+// same one when there is nothing to turn or no memory for the copy, otherwise a new one.
+SDL_Surface* TurnUpright(SDL_Surface* stored, std::uint32_t orientation) {
+  if (orientation == kUpright) return stored;
+  const Turn& turn = kTurns[orientation - 1];
+  int width = turn.swapped ? stored->h : stored->w;
+  int height = turn.swapped ? stored->w : stored->h;
+  SDL_Surface* upright = NewArgbSurface(width, height);
+  if (!upright) return stored;
+  const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+  auto* to = static_cast<std::uint8_t*>(upright->pixels);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(to + y * upright->pitch);
+    for (int x = 0; x < width; ++x) {
+      int column = turn.swapped ? y : x, line = turn.swapped ? x : y;
+      if (turn.fromRight) column = stored->w - 1 - column;
+      if (turn.fromBottom) line = stored->h - 1 - line;
+      row[x] = reinterpret_cast<const std::uint32_t*>(from + line * stored->pitch)[column];
+    }
+  }
+  SDL_FreeSurface(stored);
+  return upright;
+}
+
 // A picture that arrived at run time (a downloaded photo), decoded from its PNG or JPEG bytes
-// into the library's pixel format; nullptr when the id has no bytes or they do not decode.
+// into the library's pixel format and turned upright; nullptr when the id has no bytes or they do
+// not decode.
 SDL_Surface* DecodeRuntimePicture(std::string_view id) {
   const std::string* bytes = engine::RuntimeSprites::Bytes(id);
   if (!bytes || bytes->empty()) return nullptr;
@@ -146,7 +257,9 @@
   // conversion returns null, which Get treats like a missing picture.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
-  return converted;
+  if (!converted) return nullptr;
+  // SDL_image gives the pixels as they are stored and leaves the orientation to its caller.
+  return TurnUpright(converted, PhotoOrientation(*bytes));
 }
 
 }  // namespace
